The description of the command line repeats itself. The `--json` flag is written out for both `info` and `ls`, the `NAME` argument and its long help text for both `rm` and `get`, and the four text tags of `convert` each repeat the same setup. The answer to the overwrite question also passes through a separate pair of booleans and is translated after parsing. A wording fix can easily reach one command and miss its twin. Please have each of these stated once, with accepted arguments, parsed values, help texts and their order unchanged.

The parser is built in `describe`, which binds options to the fields of a `CliOptions`. Several of these bindings are copies. `info` and `ls` both add `--json` to `o.json` with the text "print JSON for programs". `rm` and `get` both add a required `NAME` bound to `o.args`, with the same sentence about ASCII case and padding. `--title`, `--artist`, `--album` and `--comment` each bind an optional string and then call `type_name("TEXT")`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The `NAME` sentence is the clearest case: it tells the user how names are matched, and if that wording changes for `get` but not for `rm`, the help of the command that deletes files becomes the outdated one.

The overwrite answer has a different kind of repetition. `CliOptions` already stores it as an optional bool, where an empty value means that the user gave no answer. The parser instead fills `raw.overwrite` and `raw.keep`, and `parseCommandLine` combines them once parsing has succeeded. So one answer has two representations, `RawFlags` exists only to carry the first one, and a reader has to look at three places to see what `--no-overwrite` does.

For the shared options I use small functions that take the subcommand and the field holder: `addJsonFlag` and `addPlayerNames`. Shared string constants for the help texts would be the smaller step, since `DeviceHelp` already works that way. They would still leave the binding and the `required()` call duplicated, though, and a third command taking player names could forget `required()`. A function keeps the name, the field, the text and the constraint together. `put` and `convert` also bind `o.args`, but their positional is `FILE` and its help differs, so they are not the same option and should not go through the `NAME` helper.

The text tags get `addTextTag`, which takes the flag, the optional string and the help text. This saves less than the other two, because each call still needs its own three values. What it does fix in one place is that a text tag is an optional string shown as `TEXT`. `--year` and `--genre` stay as they are, since they are numbers with range checks. I also keep the calls where the options stand now, with `--comment` after `--genre`, so the order in the help does not move. A loop over a table of tags would need either a different order or special handling for the two numbers.

For the overwrite flags I use `add_flag_callback`, which the CLI11 library offers for flags that trigger an action. `--overwrite` assigns `true` to `o.overwrite` and `--no-overwrite` assigns `false`. A single flag with a negated alias would look even shorter, but then the two spellings would be one option, and `overwrite->excludes(keep)` would have nothing to exclude. Giving both is a usage error today, and it has to remain one rather than letting one flag win silently. With two separate options the exclusion stays exactly as it is.

Take `get a --no-overwrite`. At present `raw.keep` becomes true and `raw.overwrite` stays false, so the condition after parsing holds and `o.overwrite` receives false. With the callbacks, the second lambda assigns false directly. For `get a`, both raw booleans are false today and `o.overwrite` stays empty; afterwards neither lambda runs and it stays empty as well. That empty value matters, because it means the question is still to be asked.

There are two subtler points. The lambdas capture `o` by reference and run during `app.parse`, after `describe` has returned. That is safe because `o` refers to the local `CliOptions` in `parseCommandLine`, which is alive for the whole parse. The other point is an explicit value such as `--overwrite=false`, if the library accepts it on a flag: today it leaves both booleans false and the answer empty. As far as I know, `add_flag_callback` calls its function only when the flag reads as true, so the answer should stay empty there too, but this is worth checking against the library version in use.

With the raw booleans gone, `describe` needs only the app and the options, and the translation step in `parseCommandLine` disappears. The comment above `describe` must follow, because only `o.command` is still set after parsing. A parse error returns before `parsed.options` is assigned, so a callback that has already run cannot leak a partial answer to the caller.

The existing tests already parse `get` with `--overwrite`, with `--no-overwrite` and with neither, which covers all three states of the answer. They also use `info --json` and pass several names to `rm`. If a test is missing anywhere, the useful ones would be that `--overwrite --no-overwrite` ends with `ExitUsage` and that `rm` and `get` without a name do too. Comparing the help output of `info`, `ls`, `rm`, `get` and `convert` before and after would confirm that no text or order has moved.

@@ -25,15 +25,24 @@
 constexpr int MaxYear = 9999;
 constexpr int LastGenre = 147;  // the ID3 genre list's last number
 
-// What the parser fills that CliOptions keeps in another form.
-struct RawFlags {
-    bool overwrite = false;
-    bool keep = false;
-};
+// For the commands that can print for programs.
+void addJsonFlag(CLI::App& command, CliOptions& o) {
+    command.add_flag("--json", o.json, "print JSON for programs");
+}
 
-// Builds the parser with every option bound to `o` and `raw`; `o.command` and
-// `o.overwrite` are set after parsing.
-void describe(CLI::App& app, CliOptions& o, RawFlags& raw) {
+// For the commands that work on named files of the player.
+void addPlayerNames(CLI::App& command, CliOptions& o) {
+    command.add_option("NAME", o.args, "player file names (ASCII case ignored; a short name without its padding)")
+        ->required();
+}
+
+// For the ID3 tags that are free text.
+void addTextTag(CLI::App& command, const std::string& flag, std::optional<std::string>& tag, const std::string& help) {
+    command.add_option(flag, tag, help)->type_name("TEXT");
+}
+
+// Builds the parser with every option bound to `o`; `o.command` is set after parsing.
+void describe(CLI::App& app, CliOptions& o) {
     app.description(
         "Manages the files of the player from a terminal: the same operations as PlayerDesk.\n"
         "Exit status: 0 done, 1 failed or not everything done, 2 usage error, 3 no player answers,\n"
@@ -47,16 +56,15 @@
     app.add_flag("--card", o.card, "work on the memory card instead of the internal memory");
 
     CLI::App* info = app.add_subcommand("info", "identify the player, show its memories and the capacity");
-    info->add_flag("--json", o.json, "print JSON for programs");
+    addJsonFlag(*info, o);
 
     CLI::App* ls = app.add_subcommand("ls", "list the files of the memory: name and size in bytes, one a line");
     ls->add_flag("-l,--long", o.longListing, "size and type texts and the capacity, as the window shows them");
-    ls->add_flag("--json", o.json, "print JSON for programs");
+    addJsonFlag(*ls, o);
 
     CLI::App* rm =
         app.add_subcommand("rm", "delete files from the player (nothing is deleted unless every name is found)");
-    rm->add_option("NAME", o.args, "player file names (ASCII case ignored; a short name without its padding)")
-        ->required();
+    addPlayerNames(*rm, o);
 
     CLI::App* format = app.add_subcommand("format", "format the memory: every file on it is deleted");
     format->add_flag("-y,--yes", o.yes, "format without asking (needed without a terminal)");
@@ -65,12 +73,13 @@
     put->add_option("FILE", o.args, "PC files; files the player cannot take are skipped with the reason")->required();
 
     CLI::App* get = app.add_subcommand("get", "copy player files to a PC folder");
-    get->add_option("NAME", o.args, "player file names (ASCII case ignored; a short name without its padding)")
-        ->required();
+    addPlayerNames(*get, o);
     get->add_option("--to", o.toDir, "the PC folder (default: the current folder)")->type_name("DIR");
-    CLI::Option* overwrite = get->add_flag("--overwrite", raw.overwrite, "replace files that exist in the folder");
-    CLI::Option* keep = get->add_flag("--no-overwrite", raw.keep,
-                                      "keep files that exist in the folder (the default without a terminal)");
+    CLI::Option* overwrite = get->add_flag_callback(
+        "--overwrite", [&o] { o.overwrite = true; }, "replace files that exist in the folder");
+    CLI::Option* keep = get->add_flag_callback(
+        "--no-overwrite", [&o] { o.overwrite = false; },
+        "keep files that exist in the folder (the default without a terminal)");
     overwrite->excludes(keep);
 
     CLI::App* convert = app.add_subcommand("convert", "convert voice recordings to MP3 files beside them (FILE.mp3)");
@@ -85,12 +94,12 @@
     convert->add_option("--output-dir", o.outputDir, "write the MP3 files into DIR (default: beside each voice file)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
-    convert->add_option("--title", o.title, "ID3 title of every file")->type_name("TEXT");
-    convert->add_option("--artist", o.artist, "ID3 artist")->type_name("TEXT");
-    convert->add_option("--album", o.album, "ID3 album")->type_name("TEXT");
+    addTextTag(*convert, "--title", o.title, "ID3 title of every file");
+    addTextTag(*convert, "--artist", o.artist, "ID3 artist");
+    addTextTag(*convert, "--album", o.album, "ID3 album");
     convert->add_option("--year", o.year, "ID3 year")->check(CLI::Range(1, MaxYear));
     convert->add_option("--genre", o.genre, "ID3 genre number, 0 to 147")->check(CLI::Range(0, LastGenre));
-    convert->add_option("--comment", o.comment, "ID3 comment")->type_name("TEXT");
+    addTextTag(*convert, "--comment", o.comment, "ID3 comment");
     convert->add_option("--g726-rate", o.g726RateKbps, "the voice files' G.726 rate in kbit/s (default 32)")
         ->check(CLI::IsMember({16, 24, 32, 40}));
     convert->add_option("--bitrate", o.mp3Kbps, "MP3 bit rate in kbit/s (default 32)")
@@ -108,9 +117,8 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     CliOptions o;
-    RawFlags raw;
     CLI::App app{"", "playerdesk-cli"};
-    describe(app, o, raw);
+    describe(app, o);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -124,8 +132,6 @@
         return parsed;
     }
     o.command = app.get_subcommands().front()->get_name();
-    if (raw.overwrite || raw.keep)
-        o.overwrite = raw.overwrite;
     parsed.options = o;
     return parsed;
 }
